A custom report run that goes wrong can cost the user files. An existing document at the chosen save path is deleted as soon as the dialog closes, so it is lost even when no new document gets made. The dialog also accepts the report's own template, or the package converted from a binary template, as the target. And a failed conversion can leave a broken package in the template folder, which later runs take for the finished one. An earlier document should survive a failed run, the template should be refused with a message and a new question, and failed conversions should leave no package behind.

The first problem sits at the end of askDocumentPath. Once the user has confirmed a name, the function calls fs::remove on p.FullPath and only then returns the path. At that moment nothing has been written to replace the file. The function's own comment says so: the file goes "before the template is filled". Any failure to make the document after that point leaves the user with neither the old document nor a new one.

The removal also gains nothing. The contract of platform::docx::fillTemplate is that it replaces the output path atomically, and that an existing document is left whole when the template cannot be read or the document cannot be written. Deleting the file first defeats exactly that guarantee. Dropping the call is therefore the whole fix for this part, and a successful run still ends with the new document at the chosen path. The error_code in the function stays in use, because creating the initial folder needs it.

Take a concrete case. The user has report.docx from last week, picks it again, and the converter for a binary template then exits with 1. With the present lines report.docx is gone before the converter is even started. With the new lines convertTemplate still shows "the template could not be converted" and returns false, but last week's report.docx is untouched.

Removing the call alone would expose a second weakness, so I have to deal with it as well. Nothing in askDocumentPath compares the chosen path with the template. If the user picks the template itself today, it is deleted, and the fill then has nothing to read. Without the deletion, the fill would read the template and write the finished report over it, so the next run would start from a report without its placeholders. Either way the user loses the template, so the target has to be checked before it is used.

For a binary template two names matter. With letter.dot, convertedTemplate looks for letter.docx in the template folder, so that package is just as much a part of the template as letter.dot. If the user chooses letter.docx in that folder today, the package is deleted and the next convertedTemplate call finds nothing. The package name also has to be protected when the package does not exist yet. Otherwise the conversion would create it and the finished document would then overwrite it. I put the name into packageName, so that the lookup and the check cannot drift apart.

The check itself, replacesTemplate, compares the folders with fs::equivalent and then the file names without case. A plain fs::equivalent on the two files would be shorter, but it gives no match for a package that does not exist yet. Comparing the path strings would miss a template folder reached through a link or a "..". Ignoring case fits FindTemplateFile, which takes the exact name first and otherwise a name that matches without case. A document called Letter.docx beside letter.dot would therefore be picked up as its package later. When the path is empty after a cancelled dialog, equivalent reports an error through the error_code and returns false, so cancelling still leads to the existing branch for an empty document.

When the check matches, I prefer asking again over ending the run. The hand-over files are already written at that point, and the user has only picked an unlucky name. The loop shows the path with a short explanation and opens the dialog once more. The user can leave it by choosing another name or by cancelling, which behaves as it does now. The text is plain English because I know of no dictionary phrase for it, and the conversion error beside it is English too.

The third problem is in convertTemplate. It returns true only when the program ended with exit code 0 and convertedTemplate finds the package. In every other case it shows the error and returns false, but it never looks at what the converter may have left in the output folder. If the converter writes part of letter.docx and exits with 1, the present lines report the failure and leave that file there. A later convertedTemplate call finds it and treats it as the package, and the binary template is probably never converted again until somebody deletes the file by hand. The new lines delete the package whenever the conversion did not succeed.

Deleting a file in the template folder needs some care, because it must not hit a package that the user put there. RunCustomReport probably asks for a converter only when no package exists, but the save dialog is open between that lookup and the conversion. For that reason convertTemplate now looks once more at its start and returns true when a package has appeared in the meantime. After that check, a package found behind a failed conversion comes from the converter, apart from the narrow case of somebody copying one in while it runs.

I also considered converting into a temporary folder and copying the result over on success. That would keep unfinished output out of the template folder altogether, but it changes the arguments that the converter gets and adds another copy step that can fail. Cleaning up afterwards is the smaller change. It does not stop a converter that overruns the timeout, because ChildProcess leaves its program running. Such a converter can still write its package later, and that remains as it is today.

What a caller notices is limited. RunCustomReport keeps its signature, and a successful run to an ordinary path gives the same document as before. The new message box and the repeated question appear only when the chosen target is the template or its package. The file's header comment and the comment on askDocumentPath have to change too, since the latter describes the early deletion.

Tests should pin down three things. A run whose conversion fails must leave an existing file at the chosen path with its old bytes. A scripted dialog that answers first with the template and then with another name should give one message, two dialog requests, an unchanged template and a document at the second name. The same is worth checking for letter.docx beside letter.dot. Finally, a converter that writes a file and exits with 1 must leave no letter.docx in the template folder, so that the next run converts again.

@@ -4,7 +4,9 @@
  * and pictures into the temporary folder, asks for a target path and fills the template with what
  * readSolutionText and addPictures collect. The order matters: the record steers both the writing
  * and the reading back, and the files must stay until their contents have been read. A RunScope
- * therefore spans the run and cleans up on each way out.
+ * therefore spans the run and cleans up on each way out. A run that fails must not cost the user a
+ * file either: an earlier document at the chosen path stays until the finished one replaces it, the
+ * template is refused as a target, and a package left by a failed conversion is removed.
  */
 #include "reports/customreports.h"
 
@@ -271,16 +273,25 @@
     }
 }
 
+// The file name of the package that belongs to a binary template: letter.docx for letter.dot.
+std::string packageName(const fs::path& dot)
+{
+    return dot.stem().string() + ".docx";
+}
+
 // A binary template converted once into a package beside it.
 std::optional<fs::path> convertedTemplate(const fs::path& dot)
 {
-    // For letter.dot this looks for letter.docx in the template folder, by the same rules as for a
-    // stored name.
-    return FindTemplateFile(dot.stem().string() + ".docx");
+    // The package is looked for in the template folder, by the same rules as for a stored name.
+    return FindTemplateFile(packageName(dot));
 }
 
 bool convertTemplate(const fs::path& dot, const std::string& converter)
 {
+    // The save dialog was open since the run last looked for the package. One that has appeared in
+    // the meantime is used as it is, so the clean-up below does not remove a package of the user's.
+    if (convertedTemplate(dot))
+        return true;
     // A profile of its own keeps the conversion apart from an office session the user may have
     // open, which would otherwise hold the default profile.
     const std::string profile = "-env:UserInstallation=file://" + temp("soffice-profile");
@@ -290,15 +301,23 @@
         child.waitForExit(kConversionTimeoutMs) && child.exitCode() == 0;
     // An exit code of 0 is not enough: the package must also be found in the template folder,
     // because RunCustomReport looks it up there again.
-    if (ran && convertedTemplate(dot))
+    const std::optional<fs::path> package = convertedTemplate(dot);
+    if (ran && package)
         return true;
+    // What a failed conversion leaves may be incomplete, and later runs would take it for the
+    // finished package and not convert again.
+    if (package) {
+        std::error_code ignored;
+        fs::remove(*package, ignored);
+    }
     common::ShowRunTimeError(kFileAccessError, dot.string() + ": the template could not be converted");
     return false;
 }
 
 // Returns an empty path when the dialog is cancelled. The dialog parameters are shared with other
-// callers, so they are reset before being filled in. A file already at the chosen path is removed
-// here, before the template is filled.
+// callers, so they are reset before being filled in. A file already at the chosen path is left
+// alone here: fillTemplate replaces it in one step once the new document is complete, so a run that
+// fails before that keeps the old one.
 std::string askDocumentPath(QWidget* owner)
 {
     common::FileDialogParams& p = common::fileDialogParams();
@@ -314,7 +333,6 @@
     fs::create_directories(p.InitDir, ignored);
     if (common::ShowFileDialog(owner) || p.FullPath.empty())
         return {};
-    fs::remove(p.FullPath, ignored);
     return p.FullPath;
 }
 
@@ -332,6 +350,21 @@
 {
     // The whole extension must match, so .dotx does not count as binary.
     return platform::text::equalsNoCase(file.extension().string(), ".dot");
+}
+
+// Whether a document saved at that path would take the place of the run's template or, for a binary
+// template, of its package. The package counts even when it has still to be converted.
+bool replacesTemplate(const fs::path& document, const fs::path& templ)
+{
+    // The folders are compared as the file system sees them, so a link or a ".." makes no
+    // difference. An empty path gives an error and with it false.
+    std::error_code ignored;
+    if (!fs::equivalent(document.parent_path(), templ.parent_path(), ignored))
+        return false;
+    // Without case, because FindTemplateFile accepts such a match too.
+    const std::string name = document.filename().string();
+    return platform::text::equalsNoCase(name, templ.filename().string()) ||
+        (isBinaryTemplate(templ) && platform::text::equalsNoCase(name, packageName(templ)));
 }
 
 } // namespace
@@ -389,6 +422,13 @@
     if (!writeHandOverFiles())
         return;
     std::string document = askDocumentPath(owner);
+    // A report saved over its own template would leave the next run without one, so the user is
+    // asked again until the name is another one or the dialog is cancelled.
+    while (replacesTemplate(document, *templ)) {
+        tell(document + "\nThis file belongs to the template of the report. Please choose another name.",
+             common::MB_ICONEXCLAMATION);
+        document = askDocumentPath(owner);
+    }
     // Cancelling the dialog does not end the run; the document goes to the temporary folder
     // instead. This name is not in the list of DeleteHandOverFiles, so the document outlives the
     // run.
